When withEqualWidthDigits switches text to the monospaced font, nothing records it, so a row in an unexpected typeface or with misaligned digits is hard to explain. Make that switch traceable on request, including whether it achieved equal digits, while default output stays quiet.

withEqualWidthDigits reaches its last lines when the digits of the given font differ in width. There it puts the family of the system's fixed font in front of the font's own families and returns the result. The whole text then changes typeface, and this happens silently. Someone who sees a city row or the weather row in a monospaced face has no way to tell this substitution from a wrong font setting. There is a second silent case: the new family list is only a request. If the fixed font resolves to a proportional family whose digits differ in width, the returned font still has uneven digits.

I want a logging category for this file with its default threshold at QtInfoMsg, so its debug messages stay off until someone enables them with a logging rule. A plain warning would be wrong, because the switch is intended behaviour and the function probably runs once per row, which would repeat the same line many times. The messages should give the families that QFontInfo resolves, because a requested family name can differ from the one used for drawing. Pixel size and weight belong there too, since a family can have equal digits at one weight and not at another.

Take a 13 pixel font of weight 500 whose "1" is 6 pixels wide and whose "0" is 7.5. At present the caller gets the monospaced family first and no output. Afterwards it gets the same font, and with debug output enabled one message names the resolved family, 13 px, weight 500 and the family used instead. If the replacement's digits differ as well, a second message says that they may not line up.

Measuring the replacement costs up to ten more width lookups, so that check has to sit behind isDebugEnabled(). The original font must be copied before setFamilies overwrites its families; that copy is cheap because QFont is implicitly shared. A test should pin down that the returned families are the same with the category on and off, and that the default settings print nothing.

@@ -7,10 +7,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace hourglide::ui {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="hourglide.ui.textstyles.debug=true"
+// shows them.
+Q_LOGGING_CATEGORY(lcTextStyles, "hourglide.ui.textstyles", QtInfoMsg)
 
 // Device-independent pixels per point: the desktop's 96 dpi convention.
 constexpr qreal pixelsPerPoint = 96.0 / 72.0;
@@ -70,7 +75,18 @@
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     QStringList families{fixed.family()};
     families.append(font.families().isEmpty() ? QStringList{font.family()} : font.families());
+    const QFont requested = font;
     font.setFamilies(families);
+    if (lcTextStyles().isDebugEnabled()) {
+        // QFontInfo names the family that is really drawn, which can differ from the requested one.
+        const QFontInfo before(requested);
+        const QFontInfo after(font);
+        qCDebug(lcTextStyles) << "Digits differ in width in" << before.family() << before.pixelSize()
+                              << "px, weight" << before.weight() << "- using" << after.family();
+        if (!digitsHaveEqualWidth(font))
+            qCDebug(lcTextStyles) << "Digits differ in width in" << after.family()
+                                  << "as well; they may not line up";
+    }
     return font;
 }
 
